Our group order tests say little about what a refused order leaves behind. The patrol refusals look only at the returned false, and the formation refusal for 33 members does not look at the destination array at all. A refusal that overwrote that array or dropped the orders units already carry could pass unnoticed. Please extend these tests so that refused formations, moves and patrols are shown to leave destinations and existing queues as they were. Include an empty selection for formations and moves, and a unit selected behind a building whose target is refused.

The tests already know several refusals: a group of 33, a selection that begins with a building, a patrol without points, a target that the tower's type does not admit. What they mostly check is the answer. For the two refused patrols the only expectation is that groupPatrol returns false. A version of groupPatrol that emptied every queue and then returned false would satisfy both lines, and the player would see a group stop because of an order that was never valid.

The formation refusal has the same gap. The header promises that formationCells returns false with nothing written, for an empty group, for a first object that is not a unit and for more than 32 members. The present line for 33 members passes a fresh FormationCells and only expects false. The array is never read after that call, so the "nothing written" half of the promise is unguarded.

The move refusals do look at the units, but from an easy starting point. Both the 33 members and the unit a have empty queues when the refused move is given, and the check is that the queues are still empty. This catches a move that was wrongly issued. It cannot catch a move that clears the old orders first and then gives up, because an emptied queue and an untouched one look alike when there was nothing in them.

I need two small tools in the fixture. The first calls formationCells for a given group, expects false and compares all 32 cells with the value they held before. The second takes a snapshot of the queues of several units, so that a test can compare before and after. For the snapshot I use queueTypes and queueTiles from the unit test support, which already walk the order list. Types and tiles together show a dropped order, an added one and a changed destination.

The cells need a recognisable value beforehand. A FormationCell starts as (0, 0), and a test that compared with zero would miss code that resets the array before it refuses. I fill the array with (-7, -9) instead, a tile that no placement around (40, 40) in these tests should produce. Suppose formationCells wrote (40, 40) into the first cell for 33 members and then returned false. The present line passes. With the filled array, the first cell compares (40, 40) with (-7, -9) and the test fails.

For the 33 members I want queues with something in them, and the test already provides a natural way there. After the first member is taken out, 32 remain and fit, so a real move to (40, 60) gives those 32 an order. Selecting the whole group again brings it back to 33, and a move to (20, 30) must then be refused. The snapshot has one empty queue, that of the member that was left out, and 32 filled ones, and it must be identical afterwards. I state that starting condition explicitly, since a comparison of empty queues with empty queues would prove nothing.

The building-first case gets similar treatment. The unit a keeps the formation 5 and facing 6 written earlier, and I check both after the refused move as well, because at present the facing is checked before that move and not after it. Then b alone is sent to (30, 60). A single unit takes the destination tile itself, so its target is known exactly. With keep placed in front of it, a move to (60, 5) must change neither its queue nor its facing. That move runs due east from around (6, 5), so if the group were turned by mistake the facing would become 6, which differs from the facing that the mostly southward first move gives.

I run the empty selection through the same loop. There, b is not selected, so its unchanged queue is a weak statement. The useful parts are that formationCells answers false for a null group without touching the cells, and that moveSelectionInFormation copes with having no first object. I do not add an empty-selection patrol: the header speaks of a first selected object that is not a unit, and I would rather not pin an answer it does not spell out.

For targets, the point is a unit behind the tower. The header says a selected building acts alone, so when its type refuses the target, the order must not fall through to the walker. I set targetValue152 to 1, which does not admit the flyer, select the tower with the walker behind it, and expect false, no call of the hook and an empty queue for the walker. The table of cases before it probably selects the tower on its own. I leave out what happens when the tower accepts, because that is not a refusal.

In the patrol test the 23 units already carry their legs, which makes it the best place for the queue comparison. I keep the refusal for the building alone and add one with the whole group behind it. This one uses different points, (30, 20) and (60, 20), so a patrol written by mistake changes the recorded tiles. For the call with a count of 0, a refusal that replaced each queue by an empty one passes today. Under the new expectation the empty lists differ from the recorded legs and the test fails.

I considered a separate test that gathers all refusals in one table. It would have to rebuild the 33 soldiers, the tower with its type and the patrolling group, and the cases do not share one call to put in a table. Extending the tests where those groups already stand keeps each refusal next to the accepted order it belongs with, and only the two comparisons are shared.

One thing I deliberately do not check is the facing of the 33 members after their refused move. The header does not say whether the turn happens before the size is examined, so an expectation there would be a guess. Everything else rests on the documented refusals and on results these tests already rely on, and no existing expectation goes away: the false answer for 33 members is still asked with the same destination, kind and facing, only through the shared check.

@@ -55,6 +55,26 @@
     static Tile destination(const Unit& u) {
         const Order& head = u.orders.head()->order;
         return {head.x, head.y};
+    }
+    // Expects `group` to get no formation and the caller's cells to stay as they were. The cells
+    // are filled with a tile no formation here can reach, as a fresh array would hide a reset.
+    static void expectNoCells(GameObject* group) {
+        const Tile untouched(-7, -9);
+        FormationCells cells;
+        cells.fill({untouched.first, untouched.second});
+        EXPECT_FALSE(formationCells(40, 40, cells, 1, 4, group));
+        for (const FormationCell& c : cells) EXPECT_EQ(Tile(c.x, c.y), untouched);
+    }
+    // The order types and tiles of one unit's queue, head first.
+    using Queue = std::pair<std::vector<int16_t>, std::vector<Tile>>;
+    // Taken before and after a refused order, to see that it left the queues alone. Units only.
+    static std::vector<Queue> queues(const std::vector<GameObject*>& units) {
+        std::vector<Queue> out;
+        for (const GameObject* o : units) {
+            const Unit& u = *static_cast<const Unit*>(o);
+            out.push_back({testsupport::queueTypes(u), testsupport::queueTiles(u)});
+        }
+        return out;
     }
     void SetUp() override {
         UnitTest::SetUp();
@@ -193,7 +213,7 @@
     for (int i = 0; i < 33; ++i) group.push_back(&soldier(10 + i, 10));
     select(group);
     FormationCells cells;
-    EXPECT_FALSE(formationCells(40, 40, cells, 1, 4, registry().firstObject()));
+    expectNoCells(registry().firstObject());
     moveSelectionInFormation(registry(), 40, 60, true, kPlaceReplace, true);
     for (GameObject* o : group) EXPECT_TRUE(static_cast<Unit*>(o)->orders.empty());
     // 32 fit.
@@ -201,6 +221,16 @@
     // Dropping one member from the same selection is enough, which puts the limit exactly between
     // 32 and 33.
     EXPECT_TRUE(formationCells(40, 40, cells, 1, 4, registry().firstObject()));
+
+    // Back at 33, the refused move also keeps the orders given to the 32. The front member was out
+    // of the selection for that move, so its queue is still empty.
+    moveSelectionInFormation(registry(), 40, 60, true, kPlaceReplace, true);
+    const std::vector<Queue> before = queues(group);
+    EXPECT_TRUE(before.front().first.empty());
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_FALSE(before[i].first.empty()) << "member " << i;
+    select(group);
+    moveSelectionInFormation(registry(), 20, 30, true, kPlaceReplace, true);
+    EXPECT_EQ(queues(group), before);
 }
 
 // The ranks from the tip back hold 1, 3, 5, 7 and 9 units, 25 in all. The remaining 7 form the
@@ -292,6 +322,25 @@
     EXPECT_EQ(a.facing, 6);
     moveSelectionInFormation(registry(), 40, 40, true, kPlaceReplace, true);
     EXPECT_TRUE(a.orders.empty());
+    EXPECT_TRUE(a.formation == 5 && a.facing == 6);
+
+    // The same for a unit that already has an order: it keeps its destination and its facing.
+    select({&b});
+    moveSelectionInFormation(registry(), 30, 60, true, kPlaceReplace, true);
+    EXPECT_EQ(destination(b), Tile(30, 60));
+    const std::vector<Queue> before = queues({&b});
+    const int facing = b.facing;
+    // First a building in front of the unit, then an empty selection.
+    for (const std::vector<GameObject*>& refused :
+         {std::vector<GameObject*>{keep, &b}, std::vector<GameObject*>{}}) {
+        SCOPED_TRACE(refused.size());
+        select(refused);
+        expectNoCells(registry().firstObject());
+        // Due east, so a group turned by mistake would show in the facing.
+        moveSelectionInFormation(registry(), 60, 5, true, kPlaceReplace, true);
+        EXPECT_EQ(queues({&b}), before);
+        EXPECT_EQ(b.facing, facing);
+    }
 }
 
 // The type's value works as two bits: 1 admits the building and the walking unit, 2 the flyer, and
@@ -329,6 +378,14 @@
                     : std::vector<std::pair<int32_t, int>>{};
         EXPECT_EQ(taken, expected) << "G " << c.g << " target " << c.target->id;
     }
+
+    // A target the tower refuses is not passed on to the unit selected behind it.
+    taken.clear();
+    towerType.targetValue152 = 1;
+    select({tower, &walker});
+    EXPECT_FALSE(orderSelectionOnTarget(registry(), &flyer, true, 0, false, kPlaceReplace));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(walker.orders.empty());
 }
 
 // The strike carries the slower unit's speed, 7 out of 7 and 12, to both units.
@@ -396,11 +453,21 @@
     // destroyed.
     setUnitServices(&services);
 
+    // Refused patrols leave the legs of the one under way.
+    const std::vector<Queue> before = queues(group);
     Building* keep = building(0);
     select({keep});
     EXPECT_FALSE(groupPatrol(registry(), points, 2));
+    // The whole group behind the building, with other points so that a written leg would show.
+    const int16_t otherPoints[] = {30, 20, 60, 20};
+    std::vector<GameObject*> behindKeep = group;
+    behindKeep.insert(behindKeep.begin(), keep);
+    select(behindKeep);
+    EXPECT_FALSE(groupPatrol(registry(), otherPoints, 2));
+    EXPECT_EQ(queues(group), before);
     select(group);
     EXPECT_FALSE(groupPatrol(registry(), points, 0));
+    EXPECT_EQ(queues(group), before);
 }
 
 }  // namespace
